Looking up a console variable that already exists still builds a temporary string from its name. Setting one also makes fresh copies of both name and text, and these are never freed, even when the text is unchanged. Make repeated gets and sets of existing variables cheap, with the same values and with record pointers and earlier texts still valid, since route code may use them often.

`Vars()` returns a `std::map` keyed by `std::string`, and `Var` starts every call with `try_emplace(name)`. Since `name` is a `const char*`, a `std::string` is built before the tree is searched, even when the variable has existed for a long time and nothing will be stored. A long name costs a heap allocation as well, and the search then compares strings at each level of the tree. When `replace` is set, `Var` also calls `strdup` on both the name and the text. The previous copies are never freed, because the table promises that names and texts stay valid to the end. Repeated sets therefore allocate each time and keep growing memory. The route code probably reads its switches many times while it traces, so this is worth making cheap.

I make the table a `std::unordered_map` keyed by `std::string_view`. A transparent comparator on the existing map would also avoid the temporary string, but it would keep the string comparisons at each level of the tree. The key has to view storage that outlives the call, so a new entry uses the `strdup` copy that its record's `name` already needs. That copy is never freed, and `Var` no longer replaces `name` on later sets, so the key stays valid. Keying on the caller's pointer would be wrong, because that buffer may be reused after the call.

Take `Var("nav_dynamic", "1", true)` followed by `Var("nav_dynamic", "0", false)`. Today the second call builds a string for the name, finds the entry and returns the record with text "1" and value 1. With the new lookup it hashes the characters, finds the entry and returns the same record without allocating. If the first call is repeated instead, today it duplicates "nav_dynamic" and "1" again, which takes 14 bytes including terminators, and the earlier copies stay allocated. In the new form the stored text compares equal, so nothing is allocated. I still assign `value` from `atof` on that path, so a replacing call restores the number even if someone has written to the record directly.

A set to a different text still makes a new copy and leaves the old one alone, because a caller may hold the old pointer and the comment guarantees it. Freeing it would save a little more memory but break that promise. Records are also returned by address. Rehashing an `unordered_map` invalidates iterators but does not move its elements, so those addresses stay good, and I take the iterator from `try_emplace` after any rehash. New records are still value-initialised, so `text` is null in a fresh one and `Var` can use that to decide on the first copy.

Any other code that calls `find` on `Vars()` with a `const char*` should compile unchanged, because the pointer converts to `std::string_view`, but iteration order would differ, so I still have to check that nobody walks the table. A test should pin down that an early set beats a later default, that a record pointer survives many insertions, that reusing the caller's name buffer does not disturb lookups, and that setting the same text twice keeps the same `text` pointer.

@@ -10,8 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/foundation/cm.h"
@@ -28,24 +29,35 @@
 // while Com_RaiseError throws, and NavHost_LoadMap turns that into a message.
 bool verbose = false;
 
-// Never destroyed, so the names and texts stay valid to the end.
-std::map<std::string, ConsoleVariable>& Vars() {
-    static auto* vars = new std::map<std::string, ConsoleVariable>;
+// Never destroyed, so the names and texts stay valid to the end. Each key views the name its own
+// record holds, so a look-up works on the caller's characters and builds no string.
+std::unordered_map<std::string_view, ConsoleVariable>& Vars() {
+    static auto* vars = new std::unordered_map<std::string_view, ConsoleVariable>;
     return *vars;
 }
 
 // Creates the variable on first use; an existing one changes only when replace is set. A value set
 // early therefore wins over a later default: after CvarSet("nav_dynamic", "1"), a CvarGet with
-// default "0" still gives 1. Map nodes do not move, so the pointer stays good as more variables
-// are added.
+// default "0" still gives 1. Map nodes do not move, even when the table grows, so the pointer stays
+// good as more variables are added.
 ConsoleVariable* Var(const char* name, const char* text, bool replace) {
-    auto [it, added] = Vars().try_emplace(name);
-    if (added || replace) {
-        it->second.name = strdup(name);
-        it->second.text = strdup(text);
-        it->second.value = static_cast<float>(std::atof(text));
-    }
-    return &it->second;
+    auto& vars = Vars();
+    auto it = vars.find(name);
+    if (it == vars.end()) {
+        // The key outlives this call, so it views the kept copy and not the caller's name.
+        char* kept_name = strdup(name);
+        it = vars.try_emplace(kept_name).first;
+        it->second.name = kept_name;
+    } else if (!replace) {
+        return &it->second;
+    }
+    ConsoleVariable& var = it->second;
+    // A replaced text is never freed (a caller may still hold it), so copy only a text that differs.
+    if (!var.text || std::strcmp(var.text, text) != 0) {
+        var.text = strdup(text);
+    }
+    var.value = static_cast<float>(std::atof(text));
+    return &var;
 }
 
 void DebugPrint(const char* fmt, ...) {
